The list pickers do not tell the clerk what the list holds. The opening list stops at its row limit without a word, so a missing record looks as if it did not exist. When the chooser's text matches none of the columns it offers, the keyword is silently dropped and an unfiltered list looks like a search result.

Show a short line under the list after each opening: how many rows there are, that nothing was found, that the opening list reached its limit, or that the keyword was not applied. Keep it blank when the list is deliberately emptied or fails to open. The rows themselves must not change.

The picker runs its statements through `openList`, which closes `m_list`, sets the SQL and the parameters, opens it and calls `prepareFields`. When the open fails, `qui::showDataError` shows a message. When it succeeds, the grid fills and nothing else is said. The clerk has to judge from the grid alone whether the list is complete and whether the keyword was used.

The first misleading case is `openFirstRows`. Its statement is "select top %1", with `OpeningRows` as the first argument, and the header sets that constant to 1000. Suppose 2500 rows satisfy the company filter and the conditions. The clerk sees the first 1000 in `orderField` order, scrolls to the end and finds nothing that hints at the other 1500. The natural conclusion is that the record is missing, although a keyword search would find it.

The second case is in `search`. The field comes from `fieldWithTitle`, which is given the chooser's current text, and the like condition is added only when `field` is not empty. The chooser is editable, so its text can be anything. The header also says that a column carrying a sort mark is not found by its plain title until another column is clicked. A clerk who sorts by a column and then searches in it can therefore lose the keyword without doing anything unusual.

For example, the chooser reads "abc", which is no column's title, the keyword is "12", and 340 rows pass the other conditions. At present `search` opens all 340 rows in the usual order, just as if each of them matched "12". With the new code the rows are the same, but the line under the list reads "無法以欄位「abc」搜尋，未套用關鍵字；共 340 筆". With 2500 rows behind the opening list, the line reads "最多列出 1000 筆，未列出的資料請用關鍵字搜尋".

One alternative is to make the field lookup tolerant of sort marks. That would change which rows a search returns, and the header documents the present rule as intended. It would also do nothing for text typed freely into the chooser. Refusing the search with a message box is no better, because it would take away a list that callers get today. A line of text keeps every result as it is and only explains it.

The row count belongs in `openList`, because other pickers call that function directly with statements of their own, for instance the asset pickers. Putting it there gives those lists a count without touching their files. The line is blanked as soon as the old list is closed and filled only after a successful open. A refused statement therefore leaves it blank, and the error box does not appear above a stale count from the previous list.

`openList` cannot know that a statement was limited, and its signature is declared in the header, so I leave the signature alone. `openFirstRows` knows the limit, so after a successful open it replaces the text using `OpeningRows`. The comparison is `rows >= limit`. A result of 999 rows is complete and gets the plain "共 999 筆", while 1000 rows gets the sentence about the limit.

Exactly 1000 matching rows is the awkward boundary, because the list is then complete but cannot be told apart from one that was cut. Asking for one row more would settle it, but it would change the statement and possibly the rows shown. I word the text so that it holds in both situations: at most 1000 rows are listed, and anything not listed can be found by keyword. It does not claim that more rows exist.

`openEmpty` needs separate treatment. It goes through `openList` with "where comp is null", so the general rule would report "查無資料" although nobody searched for anything. I blank the line after that call. An ordinary search that returns no row does say "查無資料", because there the clerk asked a question and deserves an answer.

The notice about the keyword has two further conditions. An empty keyword means nothing was dropped, so the plain count is enough. A picker whose `chooserColumns` is 0 offers no columns to choose from, and several callers are set up that way. Such a picker probably handles the keyword by its own rule, so a statement from the base class that the keyword was not applied could be false. There the line shows only the count.

`Dataset` can also read its rows a page at a time, and then `recordCount` after opening covers only the first page. If a picker turns that on, "共 250 筆" would be wrong. When `canFetchMore` is true, the text is "250 筆以上", which means 250 or more and stays true while further pages are read. The number is the count at opening, and I do not try to follow later changes to the rows.

The header does not change, so there is no new member for the label. I give it the object name "listNote", and a small helper finds it under `client()`. It sits below the grid as the last item of the vertical layout. I prefer that to the row of controls above, because a subclass may add its own controls there by position. Its minimum height is one line of text, so the grid does not change height when the line goes blank.

The text can contain whatever was typed into the chooser, which affects two settings of the label. Its format is `Qt::PlainText`, so typed markup is shown literally and not interpreted. Its horizontal size policy is `Ignored`, so a long title cannot force the dialog wider. The text may then be clipped in a narrow window, so the tooltip carries the same words in full. The title and the count go into the sentence through one two-argument `arg` call, so a "%1" typed into the chooser is not substituted again.

Tests should read the label by its object name. They should pin the count after a normal search, "查無資料" for a keyword without matches, and a blank line both after `openEmpty` and after a refused statement. At the limit, 999 and 1000 rows should give different texts. For an unknown chooser title, a test should check that the rows are the same as before and that the notice appears only with a non-empty keyword. A picker with `chooserColumns` of 0 should show the count alone.

@@ -5,11 +5,16 @@
  * use a StripedGrid; multi-select ones use toggleSelectGrid. Leaving clears the selection or
  * reopens an empty list, so the chosenRow and chosenRows templates, which read m_list after the
  * dialog hides, return nothing.
+ *
+ * A line under the list ("listNote") tells what the last opening gave: the number of rows, that
+ * the opening list reached its limit, or that a search could not use the keyword. It is blank when
+ * the list was emptied on purpose or could not be opened.
  */
 #include "master/listpicker.h"
 #include "common/likepattern.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -46,6 +51,53 @@
             return c.fieldName;
     }
     return QString();
+}
+
+/// The line under the list, blank until the first opening.
+QLabel *makeListNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("listNote"));
+    // The text may repeat what was typed into the chooser: never read it as markup, and never let
+    // a long one widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line high even when blank, so the grid keeps its height.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+/// Shows `text` in the line under the list; the tooltip has it whole when the line is clipped.
+void showListNote(const QWidget *client, const QString &text)
+{
+    if (auto *note = client->findChild<QLabel *>(QStringLiteral("listNote"))) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
+
+/// What the line says of the rows just read. `limit` is the most rows the statement may give,
+/// 0 when it has no limit.
+QString rowCountText(const qdb::Dataset &list, int limit = 0)
+{
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return QStringLiteral("查無資料");
+    // A full list may or may not have left rows out; the text holds in both cases.
+    if (limit > 0 && rows >= limit)
+        return QStringLiteral("最多列出 %1 筆，未列出的資料請用關鍵字搜尋").arg(limit);
+    // Read a page at a time: the count is only a lower bound.
+    if (list.canFetchMore())
+        return QStringLiteral("%1 筆以上").arg(rows);
+    return QStringLiteral("共 %1 筆").arg(rows);
+}
+
+/// What the line says after a search whose keyword was left out, because the chooser's text
+/// `title` names no column it offers.
+QString keywordUnusedText(const QString &title, const qdb::Dataset &list)
+{
+    // Both texts go in by one call, so a "%1" typed as the title stays as typed.
+    return QStringLiteral("無法以欄位「%1」搜尋，未套用關鍵字；%2").arg(title, rowCountText(list));
 }
 
 } // namespace
@@ -113,6 +165,7 @@
     layout->addLayout(top);
     // The frame when there is one, otherwise the bare grid.
     layout->addWidget(m_frame ? static_cast<QWidget *>(m_frame) : m_grid, 1);
+    layout->addWidget(makeListNote(client()));
 
     m_grid->setDataset(&m_list);
     m_grid->onTitleClick = [this](int column) { sortByTitle(column); };
@@ -150,7 +203,9 @@
     QVariantList params{main_comp};
     addConditions(sql, params);
     sql += QStringLiteral(" order by ") + m_setup.orderField;
-    openList(sql, params);
+    // Only this statement is limited, so only here can the note speak of the limit.
+    if (openList(sql, params))
+        showListNote(client(), rowCountText(m_list, OpeningRows));
 }
 
 bool ListPicker::openList(const QString &sql, const QVariantList &params)
@@ -158,10 +213,13 @@
     // On failure the list is closed again, so no half-open result stays behind; field formats are
     // applied only after a successful open.
     m_list.close();
+    // Blank from here on unless the open succeeds: no count of the former list stays.
+    showListNote(client(), QString());
     m_list.setSql(sql);
     m_list.setParams(params);
     if (m_list.open()) {
         prepareFields();
+        showListNote(client(), rowCountText(m_list));
         return true;
     }
     qui::showDataError(m_list.lastError());
@@ -176,12 +234,15 @@
     openList(selectHead().replace(QStringLiteral("where comp = ?"), QStringLiteral("where comp is null"))
                  + QStringLiteral(" order by ") + m_setup.orderField,
              {});
+    // Emptied on purpose: "nothing found" would answer a question nobody asked.
+    showListNote(client(), QString());
 }
 
 void ListPicker::search(const QString &keyword)
 {
     // The field is found by the chooser's current text among the first chooserColumns columns.
-    const QString field = fieldWithTitle(*m_grid, m_chooser->currentText(), m_setup.chooserColumns);
+    const QString title = m_chooser->currentText();
+    const QString field = fieldWithTitle(*m_grid, title, m_setup.chooserColumns);
     QString sql = selectHead();
     QVariantList params{main_comp};
     addConditions(sql, params);
@@ -192,7 +253,12 @@
         params << quelt::literalContainsPattern(keyword);
     }
     sql += QStringLiteral(" order by ") + m_setup.orderField;
-    openList(sql, params);
+    const bool opened = openList(sql, params);
+    // Without a field the list is not narrowed by the keyword, and the note says so. A picker
+    // whose chooser offers no columns may treat the keyword in its own way: there only the count.
+    const bool keywordUnused = field.isEmpty() && !keyword.isEmpty() && m_setup.chooserColumns > 0;
+    if (opened && keywordUnused)
+        showListNote(client(), keywordUnusedText(title, m_list));
     // Select-all becomes available after the first search, even one that failed.
     if (m_selectAllButton)
         m_selectAllButton->setEnabled(true);
